When a self-checking program for inline functions fails on the host, the message gives a program index and a raw wait status. A program that does not compile looks the same as one whose first check fails. The programs are also parsed only with default argument handling, never with -nc. I want a failure to name the program and the check, or to say that it did not compile or finish. Each program should be parsed with and without -nc. Further programs should cover skipped operands, evaluation order, arguments that run once, and locals and parameters across repeated expansions.

SelfCheckingPrograms walks over kPrograms, gives each program to cpppc with -c99, expects status 0 and an empty error text, and then builds and runs the program on the host when gcc is present. The comment above it says that a nonzero exit code names the failing check. That is the right idea, but the test does not present the result in a form where the number can be read directly.

The cause is what status holds. capture stores the result of pclose, which is a wait status and not an exit code. When main returns 4, the wait status is 4 * 256, so the failure prints 1024 against 0, followed by "program 1 fails on the host: " and an empty output. The reader has to divide by 256 and count array entries from zero to learn which check is meant.

The second cause is the command itself, which joins the compile and the run with &&. If gcc refuses a program it normally exits with 1, so status becomes 256. A program that builds and returns 1 from main gives 256 as well. Only the captured text tells the two apart, and the message says "fails on the host" in both cases.

I therefore want one small helper that performs the two steps separately and returns a sentence, empty on success. The test can then compare the result with the empty string, and the sentence itself becomes the failure text. For the program that returns 4, the sentence is "check 4 fails on the host". For a program that gcc rejects, it is "does not compile on the host: " followed by the messages of gcc.

There is one edge case in decoding. popen goes through a shell, and a program ended by a signal can come back either as a signalled wait status or as a shell exit code above 128. The shell also uses 126 and 127 when it cannot start a command. I treat only exit codes below 126 as check numbers and report everything else as a run that did not finish, together with its raw status. The checks are numbered from 1 and stay far below that bound. If popen itself fails, capture gives -1, which is not a normal exit, so it falls into the failure texts too.

The macros that take a wait status apart come from sys/wait.h. Some C libraries also offer them through cstdlib, but I would rather include the header that owns them. popen is already used by the harness, so this adds no new demand on the platform.

An index is a poor name for a program, particularly once there are more than three of them. I pair every source with a title in a small struct, as the other tables in this test code do with their cases, and put the title in a SCOPED_TRACE. Every failure inside the loop then carries it, including those that runcpppc raises when the intermediate file does not pass its checks.

I considered a parameterized suite, which would give each program its own test. It would also replace the name Inline.SelfCheckingPrograms, which a filter or a script might use. The loop with a trace gives the same information and keeps that name, so I stay with the loop.

The other gap is on the parser side. Without -nc the parser can put a simple argument straight into the expanded body, while with -nc it assigns the used arguments to the parameters first. These are different trees and different records, and the present loop writes an intermediate file only for the first form. runcpppc decodes the file it finds and checks it for unsound records, so a second run with -nc puts the assigned form through the same checks at little cost. A second trace says which of the two runs a failure belongs to.

The host run does not depend on -nc, because gcc reads t.c and not the intermediate file. I keep it outside the loop over the two modes, so every program is still built once. It remains conditional on havegcc(), so a machine without gcc still checks the parser.

For the new programs I start with operands that must not run. An inline tick that increments a counter shows whether a skipped expansion leaves a side effect behind. With x equal to 3, x > 5 && tick(1) must give 0 and leave calls at 0, while x > 5 || tick(4) must give 1 and count one more call. An inner || inside an && covers the nested form. The expected values follow from C, since these operators fix what is evaluated.

The second new program covers order. An inline mark appends its digit to trace, so (mark(1), mark(2)) must give 2 and leave 12 in trace. Its twice uses its parameter two times, so twice(i++) with i equal to 1 must give 2 and leave i at 2. A careless double substitution would move i to 3. I keep two mark calls out of the operands of + and out of one argument list, because C leaves their order open there and a check on trace would then depend on the compiler.

The third program is about locals and parameters. digits changes its own parameter, so the caller's n must still be 1234 after the result 4. swap has a local named t and is called with the address of the caller's t, so the two names meet in one expansion. The first program also gains a check that resets calls and evaluates u(h()) + f(h()). The order of the two calls is open there, so I check only that calls is 2 and not the value of y.

The new programs keep to constructs that an ordinary C99 front end takes silently: static inline functions, integer locals, a while loop, pointers to int and plain conditions. This matters because the test also demands an empty error text, now in both modes. I expect no message from any of them with -nc, since that option should change how arguments reach the body and not what is accepted. The test must go on pinning status 0, no messages, a sound intermediate file in each mode, and a main that returns 0 on the host.

@@ -1,9 +1,12 @@
 // Inline functions through the parser dump: each call expanded from the
 // recorded body, arguments substituted or assigned, results through
 // temporaries, the order of evaluation kept around ?:, && and ",", the
-// messages of misuse, and self-checking programs that the host compiler
-// runs with the results the expansions must give.
+// messages of misuse, and self-checking programs, parsed with and without
+// -nc, that the host compiler runs with the results the expansions must
+// give.
 #include "harness.h"
+
+#include <sys/wait.h>
 
 namespace cpppctest {
 namespace {
@@ -13,6 +16,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Builds t.c of the working directory with gcc and runs it: "" when main returns 0, otherwise what
+// went wrong. The shell gives 126 and above for a program that it cannot start or that a signal
+// ends, so only smaller exit codes are numbers of checks.
+std::string hostfailure() {
+    int status = 0;
+    std::string out = capture("gcc -std=gnu99 -w -o t.exe t.c 2>&1", status);
+    if (status != 0) return "does not compile on the host: " + out;
+    out = capture("./t.exe 2>&1", status);
+    if (status == 0) return "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        return "check " + std::to_string(WEXITSTATUS(status)) + " fails on the host";
+    return "does not finish on the host, wait status " + std::to_string(status) + ": " + out;
 }
 
 // f uses its parameter, g narrows it to char, and u ignores it. h is only declared, so calls to it
@@ -174,10 +191,17 @@
     EXPECT_EQ(occurrences(r.err, "t.c:3("), 3u) << r.err;
 }
 
+// main returns 0, or the number of the first check that fails.
+struct SelfCheckCase {
+    std::string title;
+    std::string source;
+};
+
 // Programs that check their own results: the host compiler runs them now
 // (and the simulator once code is generated); the parser must take them
 // without a message.
-const char* kPrograms[] = {
+const SelfCheckCase kPrograms[] = {
+    {"inline calls inside expressions",
     "static inline int f(int a) { return a + 1; }\n"
     "static inline char g(char c) { return c; }\n"
     "static inline int u(int a) { return 7; }\n"
@@ -196,8 +220,10 @@
     "  y = x > 2 && f(x) == 4; if (y != 1) return 8;\n"
     "  y = x > 5 || f(x) == 4; if (y != 1) return 9;\n"
     "  y = (x = 10, f(x)); if (y != 11) return 10;\n"
-    "  return 0;\n"
-    "}\n",
+    "  calls = 0; y = u(h()) + f(h()); if (calls != 2) return 11;\n"
+    "  return 0;\n"
+    "}\n"},
+    {"bodies with loops, several returns and no result",
     "static inline int sum(int n) { int s = 0; while (n > 0) { s += n; n--; } return s; }\n"
     "static inline int sign(int v) { if (v < 0) return -1; if (v > 0) return 1; return 0; }\n"
     "static inline void bump(int *p) { *p += 1; }\n"
@@ -208,7 +234,56 @@
     "  bump(&k); bump(&k); if (k != 2) return 3;\n"
     "  t = sum(sign(3) + 2); if (t != 6) return 4;\n"
     "  return 0;\n"
-    "}\n",
+    "}\n"},
+    // calls counts the expansions that ran
+    {"operands that are skipped leave no side effects",
+    "static int calls;\n"
+    "static inline int tick(int v) { calls++; return v; }\n"
+    "int main(void) {\n"
+    "  int x = 3, y;\n"
+    "  y = x > 5 && tick(1); if (y != 0 || calls != 0) return 1;\n"
+    "  y = x > 2 || tick(1); if (y != 1 || calls != 0) return 2;\n"
+    "  y = x > 2 && tick(0); if (y != 0 || calls != 1) return 3;\n"
+    "  y = x > 5 || tick(4); if (y != 1 || calls != 2) return 4;\n"
+    "  y = x > 2 ? tick(5) : tick(6); if (y != 5 || calls != 3) return 5;\n"
+    "  y = x > 5 ? tick(5) : tick(6) + tick(7); if (y != 13 || calls != 5) return 6;\n"
+    "  y = x > 2 && (x > 5 || tick(8)); if (y != 1 || calls != 6) return 7;\n"
+    "  return 0;\n"
+    "}\n"},
+    // the digits of trace are the marks in the order they ran; only orders that C fixes are checked
+    {"arguments run once and operands in order",
+    "static int trace;\n"
+    "static inline int mark(int d) { trace = trace * 10 + d; return d; }\n"
+    "static inline int twice(int a) { return a + a; }\n"
+    "static inline int pick(int a, int b) { return a > b ? a : b; }\n"
+    "int main(void) {\n"
+    "  int i = 1, y;\n"
+    "  y = (mark(1), mark(2)); if (y != 2 || trace != 12) return 1;\n"
+    "  y = twice(i++); if (y != 2 || i != 2) return 2;\n"
+    "  y = twice(mark(3)); if (y != 6 || trace != 123) return 3;\n"
+    "  y = pick(i++, 1); if (y != 2 || i != 3) return 4;\n"
+    "  y = pick(1, i++); if (y != 3 || i != 4) return 5;\n"
+    "  y = twice(twice(i)); if (y != 16 || i != 4) return 6;\n"
+    "  y = mark(4) ? mark(5) : mark(6); if (y != 5 || trace != 12345) return 7;\n"
+    "  y = mark(0) && mark(7); if (y != 0 || trace != 123450) return 8;\n"
+    "  return 0;\n"
+    "}\n"},
+    // swap's local t meets the caller's t
+    {"each expansion has its own parameters and locals",
+    "static inline int digits(int n) { int d = 1; while (n > 9) { n /= 10; d++; } return d; }\n"
+    "static inline int clamp(int v, int lo, int hi) { if (v < lo) return lo; if (v > hi) return hi; return v; }\n"
+    "static inline void swap(int *p, int *q) { int t = *p; *p = *q; *q = t; }\n"
+    "int main(void) {\n"
+    "  int n = 1234, lo = 2, hi = 5, t;\n"
+    "  t = digits(n); if (t != 4 || n != 1234) return 1;\n"
+    "  t = digits(n) + digits(7); if (t != 5) return 2;\n"
+    "  t = clamp(1, lo, hi) + clamp(9, lo, hi) * 10 + clamp(3, lo, hi) * 100; if (t != 352) return 3;\n"
+    "  t = clamp(digits(n), lo, 3); if (t != 3) return 4;\n"
+    "  swap(&lo, &hi); if (lo != 5 || hi != 2) return 5;\n"
+    "  t = 8; swap(&t, &lo); if (t != 5 || lo != 8) return 6;\n"
+    "  return 0;\n"
+    "}\n"},
+    {"initializers of static and local objects",
     "struct pt { int x, y; };\n"
     "static const int table[4] = {1, 2, 4, 8};\n"
     "static struct pt origin = {3, -4};\n"
@@ -222,28 +297,29 @@
     "  if (big != 3500000000u || neg != -2) return 2;\n"
     "  if (local[2] != 7 || p.y != 2) return 3;\n"
     "  return 0;\n"
-    "}\n",
+    "}\n"},
 };
 
-// Each program must go through cpppc with status 0 and no messages. When gcc is present it is also
-// built and run on the host, where a nonzero exit code names the failing check. For example, the
-// second program expects sign(-5) + sign(0) * 10 + sign(7) * 100 = -1 + 0 + 100 = 99.
+// Each program must go through cpppc with status 0 and no messages, both with arguments substituted
+// where they can be and with -nc, which assigns them. When gcc is present it is also built and run
+// once on the host, where a nonzero exit code names the failing check. For example, the second
+// program expects sign(-5) + sign(0) * 10 + sign(7) * 100 = -1 + 0 + 100 = 99.
 TEST(Inline, SelfCheckingPrograms) {
-    int i = 0;
-    for (const char* program : kPrograms) {
+    for (const SelfCheckCase& c : kPrograms) {
+        SCOPED_TRACE(c.title);
         Scratch s;
-        s.write("t.c", program);
-        RunResult r = runcpppc({"-c99", "-o", "t.ir", "t.c"});
-        EXPECT_EQ(r.status, 0) << program << r.err;
-        EXPECT_EQ(r.err, "") << program;
+        s.write("t.c", c.source);
+        for (bool nc : {false, true}) {
+            SCOPED_TRACE(nc ? "parsed with -nc" : "parsed without -nc");
+            std::vector<std::string> args = {"-c99", "-o", "t.ir", "t.c"};
+            if (nc) args.insert(args.begin(), "-nc");
+            RunResult r = runcpppc(args);
+            EXPECT_EQ(r.status, 0) << c.source << r.err;
+            EXPECT_EQ(r.err, "") << c.source;
+        }
         if (havegcc()) {
-            int status = 0;
-            // The program runs only if the host compile succeeds. Its stderr is merged into out,
-            // so compile errors appear in the failure message.
-            std::string out = capture("gcc -std=gnu99 -w -o t.exe t.c 2>&1 && ./t.exe", status);
-            EXPECT_EQ(status, 0) << "program " << i << " fails on the host: " << out;
+            EXPECT_EQ(hostfailure(), "");
         }
-        ++i;
     }
 }
 
